On a file system that distinguishes case, the disc found beside the program can depend on the order in which the system lists a folder. When track02.ogg and TRACK02.OGG both exist, or when both "CD" and "Cd" do, whichever is listed first wins, so two machines with the same files may play different audio. An empty folder "cd" also hides a "CD" that holds the tracks. The same files should always give the same disc, with plain lower case preferred, and a folder without track files should not hide one that has them.

Scan makes two choices, and both can rest on listing order. The first is the folder: it tests base / "cd" with is_directory, and if that fails it walks base and takes the first directory whose lowered name is "cd". The second is the file for each track: a candidate replaces the known one only when rank < known->second. The order in which a directory_iterator returns entries is unspecified, so whatever is settled by "first one listed" is settled by the file system.

For the files, the cause is the strict comparison with nothing behind it. Suppose the folder holds TRACK02.OGG and track02.ogg. Both lower to the same name, both give track 2 and both have rank 0. If TRACK02.OGG is listed first, it is stored, and the second file fails the test 0 < 0, so TRACK02.OGG stays. If the listing is the other way round, track02.ogg stays. The existing comment admits this. Different extensions are not affected, because ogg beats wav in either order.

For the folders, there is an additional problem. The loop over base runs only while folder.empty() holds, and an existing directory "cd" makes that false from the start. Suppose "cd" contains only readme.txt and "CD" contains track02.ogg. Scan settles on "cd", finds no track file in it and returns a disc with no tracks, although a usable folder is right beside it. An unreadable "cd" has the same effect, because its listing fails and nothing else is tried.

This matters beyond tidiness. The virtual drive scans once at construction and assigns a fresh scan to mDisc later, then checks whether the track it stopped at still has a file. That logic works best if two scans of unchanged files agree. A listing order usually stays put on one machine, but it can change when a folder is copied or restored, and then the audio behind a track number changes without any file having a new name.

I need a tie-break that depends on the names alone. Two files with the same track and the same rank must have the same lowered name, so they differ only in the case of their letters. Lower-case letters sort after upper-case ones, so taking the greater string puts the all lower-case spelling ahead of the others. I put that rule in PreferredSpelling and use it for both folders and files. It takes fs::path values, which is safe here because the two sides always lie in the same folder and differ only in the last element.

The folder choice becomes a question of contents instead of mere existence. To ask it more than once, I need the track loop as a function of its own, TracksIn, which returns the map of track files for one folder. A second helper, DiscFolders, collects the directories whose lowered name is "cd" and sorts them with PreferredSpelling. Scan then takes the first folder that yields at least one track.

The alternative closest to the present code is to leave Scan whole and only sort the directory entries before the existing loops. That would fix the ties, but an empty "cd" would still hide "CD". Another option is to merge the tracks of all matching folders. I reject that because it could assemble one disc from two unrelated sets of files, with a track count that belongs to neither. One disc should come from one folder.

I keep the direct attempt at base / "cd" before any listing of base. It means that in the common case the program folder is not walked at all, as today. It also keeps the returned paths the same where the file system ignores case: a folder stored as "CD" is still reached as "cd", and its track paths still contain that spelling. If that attempt finds nothing, DiscFolders may return the same folder again. Scanning it a second time costs one more listing and gives the same empty result, so I do not filter it out.

The explicit is_directory test on base / "cd" can go. If the path is missing, is a plain file or cannot be opened, the directory_iterator constructor sets error and the iterator equals end, so TracksIn returns an empty map. That is exactly the answer that sends Scan on to the other spellings. In DiscFolders the is_directory check stays, so a plain file called "CD" is not treated as a candidate.

With the new lines, the first example gives track02.ogg in both orders. If TRACK02.OGG is stored first, the later track02.ogg has an equal rank and the greater path, so it replaces it; if track02.ogg is stored first, TRACK02.OGG loses the comparison. In the second example, TracksIn(base / "cd") returns nothing, DiscFolders yields "cd" and then "CD", and the second of these supplies track 2. If only "CD" and "Cd" exist and both have tracks, "Cd" is chosen, because its second letter is the greater one.

Callers notice two differences. Where spellings tie, the file or folder chosen may be another than the one used so far, and a program folder that reports no disc because of an empty "cd" may now report one. The signature of Scan is unchanged, and an empty programFolder still means the current directory. The comments on the ranks and on the folder order have to change too, since both describe the old rules.

Tests should pin down the tie between two spellings of one track file, creating the files in both orders and expecting the lower-case path each time. They should also cover an empty "cd" beside a filled "CD", a "cd" with tracks beside a "CD" with other tracks, where "cd" must win without merging, and the rank still beating the spelling, so that TRACK02.OGG is kept over track02.wav. All but the last need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,10 +1,14 @@
 // Finding the track files, ignoring the case of every name.
 #include "CdDisc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Lowered(std::string text)
 {
@@ -13,6 +17,14 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether the left of two paths goes first when they lie in one folder and their names differ only
+// in case. Lower-case letters sort after upper-case ones, so the greater path is preferred and
+// plain lower case beats any other spelling.
+bool PreferredSpelling(const fs::path& left, const fs::path& right)
+{
+    return left > right;
 }
 
 // The rank of an extension when one track has several files: lower wins.
@@ -46,33 +58,28 @@
     return static_cast<uint32_t>((tens - '0') * 10 + (ones - '0'));
 }
 
-} // namespace
+// The folders named "cd" in any case under base, the preferred spelling first.
+std::vector<fs::path> DiscFolders(const fs::path& base)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (Lowered(it->path().filename().string()) == "cd" && it->is_directory(error))
+            folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end(), PreferredSpelling);
+    return folders;
+}
 
-CdDisc CdDisc::Scan(const std::string& programFolder)
+// The track files of one folder by track number; none when the folder cannot be opened.
+std::map<uint32_t, std::string> TracksIn(const fs::path& folder)
 {
-    namespace fs = std::filesystem;
-    CdDisc disc;
-    std::error_code error;
-    const fs::path base = programFolder.empty() ? fs::path(".") : fs::path(programFolder);
-
-    fs::path folder = base / "cd";
-    // The exact name "cd" is tried first; only when that is not a directory does the loop below
-    // look for "cd" in any case under base.
-    if (!fs::is_directory(folder, error))
-        folder.clear();
-    for (fs::directory_iterator it(base, error), end; folder.empty() && !error && it != end; it.increment(error)) {
-        if (Lowered(it->path().filename().string()) == "cd" && it->is_directory(error)) {
-            folder = it->path();
-            break;
-        }
-    }
-    if (folder.empty())
-        return disc;
-
     // For each track the lowest-ranked extension wins whatever the listing order: with track02.wav
     // and track02.ogg, ogg (rank 0) is kept. With equal ranks, such as track02.ogg and
-    // TRACK02.OGG, the first one listed stays.
+    // TRACK02.OGG, the preferred spelling is kept, here track02.ogg.
+    std::map<uint32_t, std::string> tracks;
     std::map<uint32_t, int> ranks;
+    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
@@ -81,10 +88,31 @@
         if (track == 0)
             continue;
         auto known = ranks.find(track);
-        if (known == ranks.end() || rank < known->second) {
+        if (known == ranks.end() || rank < known->second ||
+            (rank == known->second && PreferredSpelling(it->path(), tracks[track]))) {
             ranks[track] = rank;
-            disc.mTracks[track] = it->path().string();
+            tracks[track] = it->path().string();
         }
+    }
+    return tracks;
+}
+
+} // namespace
+
+CdDisc CdDisc::Scan(const std::string& programFolder)
+{
+    CdDisc disc;
+    const fs::path base = programFolder.empty() ? fs::path(".") : fs::path(programFolder);
+
+    // The exact name "cd" is tried first. Only when it gives no track file are the folders named
+    // "cd" in any case tried in turn; the first one with a track file is the whole disc.
+    disc.mTracks = TracksIn(base / "cd");
+    if (disc.IsPresent())
+        return disc;
+    for (const fs::path& folder : DiscFolders(base)) {
+        disc.mTracks = TracksIn(folder);
+        if (disc.IsPresent())
+            break;
     }
     return disc;
 }
